The new-game dialog tests never check the running game after someone has made choices in that dialog and then backed out with its cancel button. The helper that drives the dialog always confirms it. A leak of a picked side, handicap, level or custom position into the game being played would therefore go unnoticed. Please cover cancelling after real choices, including a level or a position already confirmed in a nested dialog. The board, move list, level, sides, board orientation and countdowns should stay as they were. Existing calls of the helper must keep confirming.

The helper chooseNewGame clicks each radio it is given and then always clicks "确定按钮". A test that goes through it can only ask what a confirmed choice starts. It has no way to say that the person picks things, changes their mind and leaves through "取消按钮". That second path carries the risk, because by then the dialog holds answers that differ from the running game.

The risk is real because the new-game dialog does not work alone. Clicking "更多级别" opens the level dialog inside the radio loop, and clicking "自定义" opens the position editor there. Each nested dialog has its own "确定按钮" and can finish accepted while the outer dialog is still open. A level or position confirmed at that point must remain a proposal until the new-game dialog itself is confirmed. The comment on openNewGameDialog says the same: a confirmed choice sets the sides and the orientation and starts the game.

I give chooseNewGame a last parameter, button, which defaults to "确定按钮". Calls that pass radios, a level driver or an editor driver keep their meaning, since the default is the control clicked today. chooseLevel already takes its closing button in this way, so both helpers read alike. The handler captures button by value beside radios, level and editor, because it is stored in onDialog and outlives the call.

One alternative is to set onDialog by hand in each cancelling test and return QDialog::Rejected. I decide against it for two reasons. It repeats the title checks that separate the nested dialogs from the outer one, and it bypasses the cancel button by dictating the result. Clicking "取消按钮" and returning dialog.result() goes through the control a person uses, which is what these tests are for.

The custom-position test drives the editor with an inline lambda that fills "FEN编辑框" and clicks "确定按钮". I need the same behaviour in three places, so it becomes a small static function, editorDriver, which takes the FEN. It uses the fixture's type helper, which looks up the QLineEdit, reports a missing one as a failure and sets the text. That matches what the lambda does now, so the existing expectation for the confirmed position still rests on the same actions.

The main new test first starts a game that differs from what the dialog is about to be told: no computer side, one horse given as handicap, and the "高级" level. It then plays h2e2, so that the board, the ply count and the move list all hold something that could be lost. Starting from the untouched opening position would be weaker, because a restart to that position would look the same as no restart.

Three rows then cover the three ways in which choices are made. The first picks only radios: "电脑执红", "让双马" and "初级". The second picks "电脑对局" and confirms a time limit in the level dialog. The third picks "我执红" and confirms a position in the editor. Each row ends with "取消按钮" on the new-game dialog, and the rows share one window, so a leak from one row would still be visible in the next.

Take the first row as an example. Under the present helper those three radios end in "确定按钮", so the game restarts without both horses, red goes to the computer, the board flips and moveTimeTenths becomes 5. With "取消按钮" passed, the FEN after h2e2 stays, plyCount() is still 1, moveTimeTenths is still 150, and neither side belongs to the computer.

A cancellation test can pass for the wrong reason if the nested dialog never opens. Each row therefore names the title expected last in dialogs: "开始对局", "级别设置" or "编辑局面". The fixture records a title before it runs the handler, so a nested dialog's title follows the outer one. If "更多级别" stopped opening the level dialog, the row would fail on that title instead of quietly proving nothing.

I also check that "没有加载引擎！" is never shown in that test. No engine is loaded, so a turn given to a computer side by mistake would probably announce itself with this message, even if the side marks were put back afterwards. After the rows the test plays h9g7 by clicks and expects two plies. This shows that the kept game is still playable and not merely unchanged to look at.

Orientation needs a case of its own, because the main test's game is not flipped and only its first row would flip it. The opposite direction fits where the flipped rook is checked, since red already belongs to the computer there. Choosing "我执红" and cancelling must leave the flip mark, the view state and the computer's side as they are. The rook must also still sit at FLIP_X - squareX(1), FLIP_Y - squareY(10).

The custom-position test gets a second step with a different editor position that has red to move. The editor is confirmed and the new-game dialog is cancelled, so the board must still read "4k4/9/9/9/9/9/9/9/4A4/3K5 b - - 0 1" with black to move. Both the pieces and the side to move differ between the two texts, so either kind of leak shows in the FEN.

Countdowns are the remaining part of a running game. In the level test a time limit is active when the dialog is offered "初级". Confirmed, that preset replaces the level and leaves only moveTimeTenths at 5. Cancelled, the level must keep 600000 ms, the 2000 ms increment and mode 4. The test does not move now in between, so red still has 600000 ms and black 599000 ms. Placing the cancelled choice just before the confirmed one shows the two outcomes of the same radio side by side.

I leave one question alone: whether a level confirmed inside a cancelled new-game dialog becomes the starting point of the next level dialog. MainWindow keeps the last level chosen in a level dialog apart from the game's own level, so remembering it could well be intended. The new checks read only currentLevel, which belongs to the running game, and they do not settle that question by accident.

@@ -35,15 +35,23 @@
 // its answer in onDialog before it triggers the menu item that opens the dialog.
 class NewGameDialogTest : public WindowFixture {
 protected:
-    // Answers the new-game dialog with the radios named, then "确定"; the level
-    // dialog, opened from "更多", is driven by level.
+    // Drives the position editor: the FEN typed, then the editor's own "确定".
+    static std::function<void(QDialog&)> editorDriver(const char* fen) {
+        return [fen](QDialog& editor) {
+            type(editor, "FEN编辑框", QString::fromUtf8(fen));
+            clickOn(editor, "确定按钮");
+        };
+    }
+
+    // Answers the new-game dialog with the radios named, then "确定" (or "取消"); the level
+    // dialog, opened from "更多", is driven by level, the editor, from "自定义", by editor.
     void chooseNewGame(std::vector<const char*> radios, std::function<void(QDialog&)> level = {},
-        std::function<void(QDialog&)> editor = {}) {
-        // The handler is copied into onDialog and outlives this call, so radios, level and editor
-        // are captured by value. The title checks matter because nested dialogs reach the same
+        std::function<void(QDialog&)> editor = {}, const char* button = "确定按钮") {
+        // The handler is copied into onDialog and outlives this call, so everything it needs is
+        // captured by value. The title checks matter because nested dialogs reach the same
         // handler: without them, the new-game radios would be clicked inside the level dialog and
         // the editor too.
-        onDialog = [radios, level, editor](QDialog& dialog) {
+        onDialog = [radios, level, editor, button](QDialog& dialog) {
             if (dialog.windowTitle() == "级别设置") {
                 if (level) level(dialog);
                 // A nested dialog with no driver is returned as it stands. Its result is whatever
@@ -56,9 +64,9 @@
             }
             // Radios are clicked in the order given, so a later radio in the same group wins.
             // "更多级别" opens the level dialog inside this loop, and the handler runs again for it
-            // before 确定 is clicked here.
+            // before the closing button is clicked here.
             for (const char* radio : radios) clickOn(dialog, radio);
-            clickOn(dialog, "确定按钮");
+            clickOn(dialog, button);
             return dialog.result();
         };
         // The expectations that follow read the game right after this call, so the dialog and any
@@ -116,6 +124,45 @@
     window->flow().announceResult({ Winner::Red, ResultReason::Checkmate });
     EXPECT_EQ(dialogs.size(), 3u) << "Yes opens the dialog instead of starting at once";
     EXPECT_EQ(game().gameOver, 1) << "cancelled: the finished game stays";
+}
+
+// Choices are made and then given up with 取消. A level or a position confirmed in a nested dialog
+// goes with them: only the new-game dialog's own 确定 starts anything.
+TEST_F(NewGameDialogTest, CancelledChoicesLeaveTheRunningGameAsItWas) {
+    // The running game differs from the rows in its sides, position and level, and it has a move
+    // to lose.
+    chooseNewGame({ "不用电脑", "让单马", "高级" });
+    playByClicks("h2e2");
+    ASSERT_EQ(game().board.plyCount(), 1);
+    const std::string fen = game().board.toFen();
+    const std::string moves = listText();
+    const struct {
+        std::vector<const char*> radios;
+        std::function<void(QDialog&)> level, editor;
+        const char* lastOpened; // shows that the nested dialog really came up
+    } rows[] = {
+        { { "电脑执红", "让双马", "初级" }, {}, {}, "开始对局" },
+        { { "电脑对局", "更多级别" }, levelDriver("限时", {}), {}, "级别设置" },
+        { { "我执红", "自定义" }, {}, editorDriver("4k4/9/9/9/9/9/9/9/4A4/3K5 b"), "编辑局面" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.radios[0]);
+        chooseNewGame(row.radios, row.level, row.editor, "取消按钮");
+        EXPECT_EQ(dialogs.back(), row.lastOpened);
+        EXPECT_EQ(game().board.toFen(), fen);
+        EXPECT_EQ(game().board.plyCount(), 1);
+        EXPECT_EQ(listText(), moves);
+        EXPECT_EQ(game().currentLevel, (LevelSettings { .moveTimeTenths = 150 }));
+        EXPECT_FALSE(menus().computerRed->isChecked());
+        EXPECT_FALSE(game().sides.computerRed);
+        EXPECT_FALSE(menus().computerBlack->isChecked());
+        EXPECT_FALSE(game().sides.computerBlack);
+        EXPECT_FALSE(menus().flipBoard->isChecked());
+        EXPECT_FALSE(state->checks.flipped);
+    }
+    EXPECT_EQ(messageCount("没有加载引擎！"), 0) << "no turn ran for a computer side";
+    playByClicks("h9g7");
+    EXPECT_EQ(game().board.plyCount(), 2) << "the kept game plays on";
 }
 
 // The rows run one after another on the same window, so a row inherits whatever level the rows
@@ -169,18 +216,25 @@
     const auto rook = static_cast<std::size_t>(state->squareSprite[1][10]);
     EXPECT_EQ(surface().position(state->sprites[rook].objectId),
         QPoint(FLIP_X - squareX(1), FLIP_Y - squareY(10)));
+    // Cancelled, "我执红" neither turns the board back nor takes red from the computer.
+    chooseNewGame({ "我执红" }, {}, {}, "取消按钮");
+    EXPECT_TRUE(menus().flipBoard->isChecked());
+    EXPECT_TRUE(state->checks.flipped);
+    EXPECT_TRUE(game().sides.computerRed);
+    EXPECT_EQ(surface().position(state->sprites[rook].objectId),
+        QPoint(FLIP_X - squareX(1), FLIP_Y - squareY(10)));
 }
 
 // The editor's FEN lacks the castling, en-passant and counter fields, and the game fills them in
 // as "- - 0 1". The "b" side field leaves black to move.
 TEST_F(NewGameDialogTest, CustomPositionIsTheEditorBoardAtConfirmation) {
     // "自定义" opens the position editor; the FEN typed there is the game's start.
-    chooseNewGame({ "不用电脑", "自定义" }, {}, [](QDialog& editor) {
-        // If the box is not found, nothing is typed and the FEN expectation below reports it.
-        if (auto* fen = control<QLineEdit>(editor, "FEN编辑框"))
-            fen->setText(QStringLiteral("4k4/9/9/9/9/9/9/9/4A4/3K5 b"));
-        clickOn(editor, "确定按钮");
-    });
+    chooseNewGame({ "不用电脑", "自定义" }, {}, editorDriver("4k4/9/9/9/9/9/9/9/4A4/3K5 b"));
+    EXPECT_EQ(game().board.toFen(), "4k4/9/9/9/9/9/9/9/4A4/3K5 b - - 0 1");
+    EXPECT_FALSE(game().board.isRedToMove());
+    // A position confirmed in the editor is dropped when the new-game dialog is cancelled.
+    chooseNewGame({ "自定义" }, {}, editorDriver("3k5/9/9/9/9/9/9/9/9/4KA3 w"), "取消按钮");
+    EXPECT_EQ(dialogs.back(), "编辑局面");
     EXPECT_EQ(game().board.toFen(), "4k4/9/9/9/9/9/9/9/4A4/3K5 b - - 0 1");
     EXPECT_FALSE(game().board.isRedToMove());
 }
@@ -439,6 +493,15 @@
         << "time used stays on the panel";
     EXPECT_EQ(game().board.plyCount(), 1) << "the game goes on";
 
+    // A preset given up with 取消 leaves the time limit and both countdowns alone.
+    chooseNewGame({ "初级" }, {}, {}, "取消按钮");
+    EXPECT_EQ(game().currentLevel,
+        (LevelSettings {
+            .moveTimeTenths = 30, .gameTimeMs = 600000, .incrementMs = 2000, .mode = 4 }));
+    EXPECT_EQ(game().redClock.remaining(now), 600000);
+    EXPECT_EQ(game().blackClock.remaining(now), 599000);
+    EXPECT_EQ(game().board.plyCount(), 1);
+
     // A preset from the new-game dialog replaces the whole level, dropping the time-limit fields
     // set above.
     chooseNewGame({ "初级" }); // a preset of the new-game dialog replaces it
